At the pause, a terminal key is taken by reading its first byte and then discarding whatever input is waiting. That loses text typed or pasted just after the key. It also misses the rest of an arrow key that arrives a moment later, so stray characters such as "[A" reach the next program. The pause should take the bytes of the one key, be it a plain key, an arrow, a function key, an Alt combination or a Russian letter in UTF-8, and leave later input for the next reader. A lone Esc may take a barely noticeable moment longer.

On a terminal, the pause sets the one-key mode, calls take_one_byte, and, if that returns Wait::key, calls tcflush with TCIFLUSH. The comment there gives the reason: a key such as an arrow sends several bytes, and the rest of them should go too. The intention is right, but tcflush knows nothing about keys. It empties the input queue as it stands at that instant.

That is wrong in two opposite ways. The flush discards too much when the user has already typed something after the key, because those characters are in the same queue. It discards too little when the key's remaining bytes have not arrived yet, which can happen over a remote connection that delivers a sequence in pieces. Both faults have one cause: the code never determines where the key ends.

Take the input "\nls", where the user presses Enter and goes straight on to type a command. Today take_one_byte reads the newline and returns Wait::key, then tcflush throws "ls" away. With the new code the newline is neither an escape nor the lead byte of a UTF-8 character, so the key ends there after one byte. No flush follows, and "ls" stays in the queue for whoever reads the terminal next.

Now take the Up arrow, sent as ESC, "[" and "A", with only ESC in the queue at first. Today ESC is read, the flush finds nothing to discard, and "[A" arrives later as input for the next program. With the new code ESC means that more may follow, so the helper waits briefly for the next byte. "[" opens a control sequence, and "A" is 0x41, outside the range 0x20 to 0x3F that continues one, so the key ends after exactly three bytes.

I could keep the flush and put a short delay in front of it. That would catch late bytes, but it would discard even more of what the user typed, and every plain key would pay for the delay. Reading the rest until the queue is empty has the same fault as the flush. Only following the structure of the key separates its bytes from the next ones, so I put that knowledge in a small class, KeyBytes, which is given one byte at a time and answers whether another should follow.

The rules it needs are few. After ESC, "[" starts a control sequence that runs through parameter and intermediate bytes to a final byte. "O" announces one more byte, as some terminals send for F1 or for arrows. The Linux console sends F1 to F5 as ESC, "[", "[" and a letter, so a second "[" directly after the first also means one more byte instead of the end. Without that case the letter would be left behind. Any other byte after ESC begins a key of its own, which covers Alt with a letter, and also terminals that send a second ESC in front of an arrow for Alt.

Russian letters matter here as much as arrows, since the program's texts are Russian and a user may well have that layout active. In UTF-8 the letter "ж" is the bytes 0xD0 and 0xB6. The lead byte gives the length: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. In KOI8-R the same letter is the single byte 0xD6, which would look like a lead byte, so the length may be trusted only in a UTF-8 locale. TerminalCharset::user_locale_is_utf8 exists for exactly this question, and I ask it only for a byte in the lead range, so an ordinary key never triggers a locale lookup.

A set with several bytes per character other than UTF-8 is the one case where the flush sometimes did more: the new code takes only the first byte of such a character. I accept this, because the sets in use for Russian text are UTF-8 or have one byte per character. Bringing the flush back for those locales would also bring back the loss of later input.

ESC is ambiguous by nature: the Esc key sends it alone, and other keys begin with it. Only time separates the two, so a byte after the first may lag at most 50 milliseconds before the key counts as complete. That is long enough for most split sequences and short enough that a person pressing Esc hardly notices it. A sequence delayed for longer can still be cut, and text pasted directly behind an Esc will have its first character taken as an Alt combination. Any program that reads terminal keys this way has to accept that.

The waiting itself belongs in the existing poll loop, because that loop also watches the lifeline. I let the loop take a time limit and hand back the byte it read, and I add a result for the case where nothing came in time. The first byte is waited for with the limit -1, which poll treats as no limit, just as today. If a signal interrupts the wait, the loop continues as before. The interval then starts afresh, which is harmless, since a stop and a later fg should not make the rest of a key expire.

If the lifeline hangs up between two bytes of a key, the helper must not go on reading a terminal that the shell may have taken back. The loop already checks the lifeline before it reads, so it returns Wait::calculator_ended, and take_one_key passes that on. If the time runs out after at least one byte, the result is Wait::key, because a key was indeed pressed. The other outcomes go back unchanged.

A malformed or endless sequence also needs a bound, as does an Esc key held down, where each repeated ESC looks like a prefix of the next. I stop after 32 bytes. The longest sequence that I expect a terminal to send for a key in its normal mode, such as ESC followed by "[27;5;13~", has 10 bytes, so the limit does not touch real keys.

Reading a single byte with no time limit stays available as take_one_byte with its present two parameters. The branch for a failed tcgetattr uses it, and input that is not a terminal probably goes through the same function, so both keep their behaviour: one byte, whatever it is. Piped input must not be interpreted as keys, because a script that feeds the calculator can rightly expect one byte to be consumed.

Tests belong on a pseudo-terminal. "\nls" should leave "ls" readable afterwards, and "\x1b[Als" should leave the same. The sequence for the Up arrow, written with a pause of a few milliseconds after ESC, should leave nothing. The console's "\x1b[[A" and the two bytes of "ж" should each be taken whole in a UTF-8 locale, and a lone ESC should end the pause by itself. One point still has to be checked there: that putting the old mode back keeps unread input, which depends on restore_terminal changing the mode without flushing.

@@ -5,7 +5,9 @@
 // and no echo, and puts the terminal back as it was on every way out: a
 // key, a signal, a stop by Ctrl+Z (the one-key mode comes back with fg, as
 // less and vim do), and the end of the calculator that started it, however
-// that ends. On other input it reads one byte, returning at once at the end
+// that ends. It takes the several bytes of an arrow or of a Russian letter as
+// the one key they are, and leaves what is typed after it to the program that
+// reads next. On other input it reads one byte, returning at once at the end
 // of input.
 #include <poll.h>
 #include <termios.h>
@@ -32,6 +34,17 @@
 volatile std::sig_atomic_t in_one_key_mode = 0;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// poll's timeouts: none for a key's first byte; for each later one, how long
+// it may lag behind the one before it. Only that tells the Esc key from the
+// ESC that begins an arrow.
+constexpr int kNoLimit = -1;
+constexpr int kKeyGapMs = 50;
+
+// No key sends more bytes; an Esc key held down could seem to.
+constexpr int kLongestKey = 32;
+
+constexpr unsigned char kEscape = 0x1B;
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -119,15 +132,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-enum class Wait : std::uint8_t { key, end_of_input, calculator_ended };
-
-// Waits for a byte on `fd` and takes it. When the calculator has ended
-// (`lifeline` hung up) nothing is taken, so no key typed after its end is
-// lost.
-Wait take_one_byte(int fd, int lifeline) {
+enum class Wait : std::uint8_t { key, end_of_input, calculator_ended, nothing_came };
+
+// Waits up to `timeout_ms` for a byte on `fd` and takes it into `byte`. When
+// the calculator has ended (`lifeline` hung up) nothing is taken, so no key
+// typed after its end is lost.
+Wait take_byte_within(int timeout_ms, int fd, int lifeline, unsigned char& byte) {
   std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {lifeline, POLLIN, 0}}};
   for (;;) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    const int ready = poll(watched.data(), watched.size(), timeout_ms);
+    if (ready == 0) {
+      return Wait::nothing_came;
+    }
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -137,7 +154,6 @@
       return Wait::calculator_ended;
     }
     if (watched[0].revents != 0) {
-      char byte = 0;
       ssize_t got = 0;
       do {
         got = read(fd, &byte, 1);
@@ -145,6 +161,89 @@
       return got == 1 ? Wait::key : Wait::end_of_input;
     }
   }
+}
+
+// The same for any one byte, however long it takes to come.
+Wait take_one_byte(int fd, int lifeline) {
+  unsigned char byte = 0;
+  return take_byte_within(kNoLimit, fd, lifeline, byte);
+}
+
+// How many bytes follow `lead` in its character: none but in UTF-8, as in
+// KOI8-R, say, the same byte is a whole letter.
+int bytes_after(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4 || !cpower::TerminalCharset::user_locale_is_utf8()) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 1;
+  }
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Finds where a key ends, from its bytes in order.
+class KeyBytes {
+ public:
+  // Takes the key's next byte; true when another one should follow it.
+  bool goes_on_after(unsigned char byte) {
+    switch (part_) {
+      case Part::start:
+        return begin(byte);
+      case Part::after_escape:
+        if (byte == '[') {
+          part_ = Part::sequence_start;
+          return true;
+        }
+        if (byte == 'O') {  // ESC O P: F1, and arrows in some modes
+          return expect(1);
+        }
+        return begin(byte);  // Alt with a key sends ESC before it
+      case Part::sequence_start:
+        if (byte == '[') {  // ESC [ [ A: F1 on the Linux console
+          return expect(1);
+        }
+        part_ = Part::sequence;
+        [[fallthrough]];
+      case Part::sequence:  // ESC [ 1 5 ~: parameters, then a final byte
+        return byte >= 0x20 && byte <= 0x3F;
+      case Part::counted:
+        return expect(left_ - 1);
+    }
+    return false;
+  }
+
+ private:
+  enum class Part : std::uint8_t { start, after_escape, sequence_start, sequence, counted };
+
+  bool begin(unsigned char byte) {
+    if (byte == kEscape) {
+      part_ = Part::after_escape;
+      return true;
+    }
+    return expect(bytes_after(byte));
+  }
+
+  bool expect(int count) {
+    part_ = Part::counted;
+    left_ = count;
+    return left_ > 0;
+  }
+
+  Part part_ = Part::start;
+  int left_ = 0;
+};
+
+// Waits for a key and takes its bytes, but none of what is typed after it.
+Wait take_one_key(int fd, int lifeline) {
+  KeyBytes key;
+  unsigned char byte = 0;
+  Wait result = take_byte_within(kNoLimit, fd, lifeline, byte);
+  for (int taken = 1; result == Wait::key && taken < kLongestKey && key.goes_on_after(byte);
+       ++taken) {
+    result = take_byte_within(kKeyGapMs, fd, lifeline, byte);
+  }
+  // Nothing more in time: the key was complete, as Esc by itself is.
+  return result == Wait::nothing_came ? Wait::key : result;
 }
 
 Wait wait_for_key_on_terminal(int lifeline) {
@@ -170,11 +269,7 @@
 
   in_one_key_mode = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &one_key_mode);
-  const Wait result = take_one_byte(STDIN_FILENO, lifeline);
-  if (result == Wait::key) {
-    // A key such as an arrow sends several bytes; the rest of them go too.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-  }
+  const Wait result = take_one_key(STDIN_FILENO, lifeline);
   restore_terminal();
   in_one_key_mode = 0;
   return result;
